When the word behind the VOL fader changes, a fader running over a linear range can land in the wrong place. The position is only right for a few value kinds; a kind with a finer scale is placed by its display number, although dragging the same fader uses slider steps. The fader should sit where a drag would have to leave it to store that value.

The VOL fader is used in two directions, and the two decide on units differently. When the user drags it, chan_editor_vol_strip asks fader_get_mode: in FADER_MODE_LINEAR the fader holds a whole-number index, which value_index_to_float turns into the display number, and otherwise the fader holds the number itself. When the target word changes, chan_editor_follow_target ignores the mode and checks the kind against a fixed list: VALUE_KIND_GATE_DECAY, VALUE_KIND_COMP_ATTACK, VALUE_KIND_COMP_RELEASE and VALUE_KIND_MAKEUP get param_get_index, and every other kind gets param_get_float.

That list is only a guess at which kinds are on a linear fader. The range of a kind is kept in display units times its scale, and the slider index is the number times the scale, so the index is the right unit for any kind on a linear fader. Take a kind outside the list with scale 10 and a stored value of 5.5. Today the linear fader is given 5.5, which it can only hold as an integer near 5, and a drag to index 5 stores 0.5. With the mode deciding, the fader is given 55, and reading 55 back yields 5.5. For a kind with scale 1 and whole-number values, index and number are equal, which explains how the mismatch can go unnoticed. Which knobs put a finer kind on a linear fader still has to be checked in the editors.

I could extend the list with more kinds, but it would have to be kept in step with every knob's fader choice, and a kind alone does not say how the fader currently runs. The fader already knows its mode, and the drag path already relies on it. I therefore put both conversions side by side in two small local helpers, one reading the fader and one placing it, so that the same test governs both. The drag path keeps its arithmetic, including the flags a send level takes over from the word shown.

The reverse case changes too. If one of the four listed kinds is ever the target while the fader is in dB-table mode, it now receives the display number instead of the index. That matches what a drag in that mode reads, so it is a correction as well. On a linear fader those four kinds still get param_get_index, so the gate decay keeps going by its index rather than its factor. The early return for other words and for the fader's own writes is unaffected.

A test should pin the round trip: put the fader in linear mode over a kind with scale 10 or 100, store a fractional value, let the fader follow, and expect fader_get_value_int to equal param_get_index. A second case should do the same for a listed kind, and a third should use a table fader and expect the display number. Reporting the fader part afterwards without moving it should leave the stored value as it was in the linear cases.

@@ -30,6 +30,25 @@
            (id >= PARAM_MUTE_WORD_FIRST && id <= PARAM_MUTE_WORD_LAST);
 }
 
+// What the fader holds for a word of a kind, as the kind's display number. A linear fader holds a
+// whole-number index, which is turned into the number it stands for; in dB-table mode the fader
+// holds the number itself.
+double chan_editor_fader_number(const fader_t *fader, uint8_t kind)
+{
+    if (fader_get_mode(fader) == FADER_MODE_LINEAR)
+        return value_index_to_float(kind, fader_get_value_int(fader));
+    return fader_get_value(fader);
+}
+
+// The way back: places the fader at the stored value of id, in the units that
+// chan_editor_fader_number reads. The fader's mode decides, not the kind, so that every kind on a
+// linear fader goes by its index.
+void chan_editor_fader_show(fader_t *fader, uint16_t id)
+{
+    const bool linear = fader_get_mode(fader) == FADER_MODE_LINEAR;
+    fader_set_value(fader, linear ? static_cast<float>(param_get_index(id)) : static_cast<float>(param_get_float(id)));
+}
+
 } // namespace
 
 void chan_editor_init(chan_editor_t *ed, QWidget *page, int32_t type, const chan_editor_ops_t *ops)
@@ -119,13 +138,7 @@
                       ui_is_checked(strip_get_solo_btn(static_cast<strip_t *>(strip))));
     } else if (part == STRIP_PART_FADER && ed->enc_target != PARAM_ID_NONE) {
         const uint8_t kind = param_kind(ed->enc_target);
-        // A linear fader holds a whole-number index, which is first turned into the value it
-        // stands for. In the other modes the fader gives the value itself, so both paths reach
-        // value_float_to_raw in the same units.
-        const double v = fader_get_mode(ed->vol_fader) == FADER_MODE_LINEAR
-                             ? value_index_to_float(kind, fader_get_value_int(ed->vol_fader))
-                             : fader_get_value(ed->vol_fader);
-        uint16_t raw = value_float_to_raw(kind, v);
+        uint16_t raw = value_float_to_raw(kind, chan_editor_fader_number(ed->vol_fader, kind));
         if (kind == VALUE_KIND_SEND)
             raw |= param_get(chan_editor_shown_id(ed, ed->enc_target)) & LEVEL_WORD_FLAGS;
         // The flag covers only param_set, so a notification raised inside that call leaves the
@@ -205,14 +218,7 @@
 {
     if (id != ed->enc_target || ed->vol_dragging)
         return;
-    // Kinds shown by their step index on the VOL fader.
-    const uint8_t kind = param_kind(id);
-    // For these kinds the fader is placed by step number: a word at step 3 puts it at 3, not at
-    // its time or gain.
-    const bool index_units = kind == VALUE_KIND_GATE_DECAY || kind == VALUE_KIND_COMP_ATTACK ||
-                             kind == VALUE_KIND_COMP_RELEASE || kind == VALUE_KIND_MAKEUP;
-    fader_set_value(ed->vol_fader,
-                    index_units ? static_cast<float>(param_get_index(id)) : static_cast<float>(param_get_float(id)));
+    chan_editor_fader_show(ed->vol_fader, id);
 }
 
 void chan_editor_meter_fall(meter_widget_t *meter, int8_t level)
